On Linux the settings path that serves as the secret entry can contain bytes that are not valid UTF-8, for example a GBK directory name. The secret service only takes UTF-8 text, so for such an entry the password is never saved and a later lookup finds nothing. We want saving, looking up and removing a password to work for these entries too. In a keyring manager, such an item should carry a label that gives the entry in readable form, as far as it can be converted. Passwords already saved must still be found.

The secret itself is already safe from encoding trouble: `Store` passes it through `ToHex`, because the secret service keeps UTF-8 text and a GBK password is not UTF-8. The entry gets no such treatment. All three methods copy it into a `std::string` and hand `e.c_str()` to libsecret as the value of the "entry" attribute. libsecret checks string attributes with GLib's UTF-8 validation and, as far as I know its behaviour, gives up on the whole call when the check fails.

This matters because the entry is a settings path, at least in the end-to-end test, which calls `Lookup(settings_path)`. A Linux path is a sequence of bytes with no promised encoding, and a program that cares about GBK passwords will probably meet GBK directory names as well. The settings code calls `Store` as a plain statement and ignores its result, so the user would see no failure there, only an empty password field the next time.

Take the entry made of "/t/" followed by the bytes C5 E4. C5 opens a two-byte UTF-8 sequence, but E4 is not a continuation byte, so the string is invalid. Today `Store` passes it on unchanged, libsecret refuses it and `Store` returns false. `Lookup` gets a null pointer and returns `std::nullopt`. `Remove` returns true, because libsecret should refuse bad attributes with a warning and without setting `error`. That answer is harmless, since nothing was saved.

The obvious remedy is to hex-encode every entry, just as is done with secrets. I reject that because it would orphan the passwords people already have: they are saved under the plain "entry" value, and a lookup by hex would miss them. Trying both forms in turn would rescue them, but it would cost a second blocking call on the session bus and would force `Remove` to clear two places. Encoding only the entries that libsecret refuses today avoids all of this, because such entries cannot have a saved item.

The hex form then needs a home where it cannot be confused with a real entry. If I put 2f742fc5e4 into "entry", an entry that literally consists of those ten characters would share the item. A prefix only makes the clash rarer. A second schema attribute, "entry_hex", removes it, because a search on one attribute does not match an item that only has the other. The schema has to declare the new name, since libsecret checks attribute names against it. Items saved earlier do not need the second attribute, so the schema name and flags can stay as they are.

The choice between the two attributes has to be identical in `Store`, `Lookup` and `Remove`, so it belongs in one helper, `KeyFor`, which returns the attribute name, its value and the label. It validates with `g_utf8_validate(e.c_str(), -1, nullptr)`, which reads up to the terminating NUL just as libsecret does with the C string. Every entry that libsecret accepts therefore keeps the attribute and value that it has now. The attribute and value depend on the entry's bytes alone, so a saved item is found again under the same key.

A hex attribute is of little use to a person who opens a keyring manager, and the fixed label "tolm3 password" does not help to tell such items apart. For these entries I append the result of `g_filename_display_name`, which returns valid UTF-8 in any case. It converts from the configured file name encoding where it can and substitutes U+FFFD for the bytes that it cannot convert. The label is only for display and plays no part in the search, so a lossy conversion does no harm. UTF-8 entries keep the plain label, because their "entry" attribute is already readable.

With the new lines, the example entry gives the attribute "entry_hex" with the value 2f742fc5e4. Under a UTF-8 locale its label is "tolm3 password for /t/" followed by replacement characters. `Store` can now succeed, `Lookup` finds the item and `Remove` really clears it. An entry such as "/t/a.ini" still goes out as "entry" with the value "/t/a.ini" and the label "tolm3 password".

One case looks odd but is fine. Some GBK byte pairs happen to be valid UTF-8, such as C4 A3. An entry whose bytes all pass the check stays under "entry", which works today, and there is no reason to guess at its true encoding.

A test should store a password under an entry containing C5 E4, read it back, remove it and then expect `std::nullopt`. It should also store different passwords under that entry and under the text of its hex form, and check that neither disturbs the other. Finally, an item written directly with the "entry" attribute and a UTF-8 value should still be found through `Lookup`, which pins down compatibility with saved passwords. All of these need a reachable secret service.

@@ -1,7 +1,8 @@
 /*
  * Implements SecretStore on the desktop secret service through libsecret, keeping each password
- * under a schema with one "entry" attribute. Store hex-encodes the secret before saving and Lookup
- * decodes it, so the two must stay paired. MakeSecretStore returns this implementation.
+ * under a schema that identifies it by one attribute: "entry", or "entry_hex" when the entry is
+ * not UTF-8. Store hex-encodes the secret before saving and Lookup decodes it, so the two must stay
+ * paired. MakeSecretStore returns this implementation.
  */
 #include <libsecret/secret.h>
 
@@ -17,13 +18,16 @@
     SecretSchema s{};
     s.name = "org.tolm3.Password";
     s.flags = SECRET_SCHEMA_NONE;
+    // An item carries exactly one of the two; KeyFor decides which.
     s.attributes[0] = {"entry", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {"entry_hex", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
   return &schema;
 }
 
-// The secret service keeps UTF-8 text; a GBK password is not, so it travels as hex.
+// The secret service keeps UTF-8 text; a GBK password is not, so it travels as hex. So does an
+// entry that is not UTF-8.
 std::string ToHex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -53,22 +57,47 @@
   return out;
 }
 
+// How the secret service knows an entry: the attribute that identifies it, that attribute's value,
+// and the label a keyring manager shows.
+struct EntryKey {
+  const char* attribute;
+  std::string value;
+  std::string label;
+};
+
+// libsecret refuses attribute values that are not UTF-8, but a settings path on Linux is plain
+// bytes. Such an entry goes as hex under an attribute of its own, where it cannot be mistaken for
+// an "entry" that happens to spell the same digits.
+EntryKey KeyFor(std::string_view entry) {
+  std::string e(entry);
+  // Entries that libsecret accepts as they are stay under "entry", where saved passwords live.
+  if (g_utf8_validate(e.c_str(), -1, nullptr)) return {"entry", e, "tolm3 password"};
+  // Hex tells a person nothing, so the label adds the readable form. Bytes that cannot be
+  // converted show as U+FFFD.
+  gchar* shown = g_filename_display_name(e.c_str());
+  EntryKey key{"entry_hex", ToHex(entry), std::string("tolm3 password for ") + shown};
+  g_free(shown);
+  return key;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   bool Store(std::string_view entry, std::string_view secret) override {
-    std::string e(entry), s = ToHex(secret);
+    EntryKey key = KeyFor(entry);
+    std::string s = ToHex(secret);
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "tolm3 password",
-                                             s.c_str(), nullptr, &error, "entry", e.c_str(),
-                                             nullptr);
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
+                                             key.label.c_str(), s.c_str(), nullptr, &error,
+                                             key.attribute, key.value.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok;
   }
 
   std::optional<std::string> Lookup(std::string_view entry) override {
-    std::string e(entry);
+    EntryKey key = KeyFor(entry);
     GError* error = nullptr;
-    gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &error, "entry", e.c_str(), nullptr);
+    gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &error, key.attribute,
+                                            key.value.c_str(), nullptr);
     if (error) g_error_free(error);
     if (!pw) return std::nullopt;
     std::optional<std::string> out = FromHex(pw);
@@ -77,9 +106,10 @@
   }
 
   bool Remove(std::string_view entry) override {
-    std::string e(entry);
+    EntryKey key = KeyFor(entry);
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "entry", e.c_str(), nullptr);
+    secret_password_clear_sync(Schema(), nullptr, &error, key.attribute, key.value.c_str(),
+                               nullptr);
     // Only an error counts as failure. The call's return value, which reports whether anything was
     // removed, is ignored, so a missing entry still reports success.
     bool ok = error == nullptr;
